When several values in a settings check would be refused, the refusals come out alphabetically by key, so line numbers jump back and forth even in a file laid out in the standard key order. List them in the order Save writes the settings, wording unchanged.

`WriteProblems` loads the values into a `MemoryDialog` and then plans the writes by iterating over `values`. `SettingValues` is a `std::map` keyed by name, so that second loop runs alphabetically, and the refusals are pushed in that order. The order of the writes is a different one: `SettingKeys()` holds every setting in Save's order, and a file that the program formats itself follows it too. The check therefore finds the right refusals but lists them in an order that matches neither Save nor such a file.

Suppose `throttle_closed` on line 3 and `max_speed` on line 8 are both refused, and `SettingKeys()` has the throttle first, as it probably does. Today the result starts with "line 8: max_speed: " and continues with "line 3: throttle_closed: ". With the planning loop walking `SettingKeys()` and looking each key up in `values`, line 3 comes first and line 8 second. A value whose `line` is 0 still gets no "line" prefix, so its text begins with the key as before.

I could sort the problems by line number instead, but values that come from elsewhere all carry 0 and would still need another order among themselves. Save's order works for both sources. The consequence is that a file whose keys someone has rearranged by hand gets its refusals in Save's order, not in line order. I accept that, because the line number is still in each text.

The loading loop stays as it is: all values must be in the dialog before the first plan, and the requirement that every name is a known key still applies there. Keys absent from `values` have to be skipped, since callers also check partial sets, and planning an absent key would judge a control nobody set. A test should refuse two keys whose alphabetical order is the reverse of their `SettingKeys()` order and compare the whole list, once with line numbers and once with `line` at 0. I still have to check that no existing test expects the alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole settings file against what the writes would refuse, and compares settings records
  * key by key. WriteProblems loads every value into an in-memory dialog first, then plans each
- * write against that dialog, so a check sees the same payloads and refusals Save would.
+ * write against that dialog in Save's order, so a check sees the same payloads and refusals Save
+ * would, in the same order.
  * CheckSettingsText runs the parser with every key required and appends these write problems after
  * the parser's own. DifferingKeys and ChangedKeys share one comparison that walks keys in file
  * order and differ only in whether a key held by one side alone counts.
@@ -19,12 +20,16 @@
     MemoryDialog dlg;
     for (const auto& [name, value] : values) ValueToDialog(dlg, *FindSettingKey(name), value);
     std::vector<std::string> problems;
-    for (const auto& [name, value] : values) {
-        const PlannedWrite write = PlanSettingWrite(dlg, *FindSettingKey(name));
+    // The map itself runs alphabetically; walking the key table lists the refusals in Save's
+    // order, which is also the order of a file written from a READ.
+    for (const SettingKey& key : SettingKeys()) {
+        const auto it = values.find(key.key);
+        if (it == values.end()) continue;
+        const PlannedWrite write = PlanSettingWrite(dlg, key);
         if (write.refusal.empty()) continue;
-        problems.push_back(
-            (value.line > 0 ? "line " + std::to_string(value.line) + ": " : std::string()) + name +
-            ": " + write.refusal);
+        const int line = it->second.line;
+        problems.push_back((line > 0 ? "line " + std::to_string(line) + ": " : std::string()) +
+                           it->first + ": " + write.refusal);
     }
     return problems;
 }
